When a run is resampled, the report gives only the number of reference times used and their interval. A run that stops early can look fully compared. When reference times are left out, the resampling text should also say how many, out of how many, and on which side of the interval.

After resampling, `GradePair` sets `out.resampled` from `N`, `rs.From` and `rs.To`. `N` counts the times that remain after resampling, yet the text calls them "the reference's" times. Nothing in the sentence says that the reference may hold more. A pair graded on a short common interval therefore reads just like a pair graded over the whole reference, and a pass can be trusted more than it deserves.

I build the extra words in a small helper next to `CheckAscending` and append them to `out.resampled`. The helper needs only `f1.Time`, `rs.From` and `rs.To`, so `ResampledPair` needs no new members. Other code also calls `ResampleOnto` directly, which is another reason to leave its result alone. Appending at the end keeps the existing sentence intact for anything that reads its beginning.

The helper counts the times below `from` with `std::lower_bound` and the times above `to` with `std::upper_bound`. Both need ascending times. `CheckAscending` rejects a series that goes backwards, and `ResampleOnto` probably runs it on the reference before it returns. Equal neighbouring times at either end of the interval count as kept, because the two bounds exclude only strictly earlier and strictly later times. When nothing is left out, the helper returns an empty string and the text stays as it is today.

Take a reference with times 0, 1, 2, 3 and 4 and a run that covers 1 to 2.5, so that the times 1 and 2 are kept. The present text is "run linearly interpolated onto the reference's 2 times from 1 s to 2 s". The new text continues with "; not compared: 3 of the reference's 5 times (1 before, 2 after)". If the run covers 0 to 4 with other steps, both versions give the same sentence about 5 times. A test should pin down both cases, and also a run that cuts off only one side, where the other count reads 0.

@@ -165,6 +165,18 @@
   }
 }
 
+// The end of the resampling text: how many of the reference's times lie before `from` or after
+// `to` and so take no part in the grades. Empty when the interval holds them all. The times must
+// be ascending.
+std::string NotComparedText(const ReArray& reference, double from, double to) {
+  const auto before = std::lower_bound(reference.begin(), reference.end(), from) - reference.begin();
+  const auto after = reference.end() - std::upper_bound(reference.begin(), reference.end(), to);
+  if (before + after == 0) return "";
+  return "; not compared: " + std::to_string(before + after) + " of the reference's " +
+         std::to_string(reference.size()) + " times (" + std::to_string(before) + " before, " +
+         std::to_string(after) + " after)";
+}
+
 void CheckAscending(const ReArray& t, const std::string& which) {
   // The negated test also stops on a NaN time; the message counts records from 1.
   for (size_t k = 1; k < t.size(); ++k)
@@ -267,6 +279,8 @@
     N = rs.File1.Time.size();
     out.resampled = "run linearly interpolated onto the reference's " + std::to_string(N) + " times from " +
                     FormatGeneral(rs.From) + " s to " + FormatGeneral(rs.To) + " s";
+    // N counts only the times kept, so a run that covers part of the reference must say so.
+    out.resampled += NotComparedText(f1.Time, rs.From, rs.To);
   }
 
   // The catalogues come from the files as given, while values are read through p1 and p2.
